The solve lifecycle tests drive one mixer block at a time, always placed at the same three host starts. A block that works only at those starts, or that mixes itself up with another block in the same host, would pass. The sentinels can't reveal the second fault, because they watch only entries that belong to no block.

Please cover both situations in every compatibility form. Placement should change the numbering and no evaluated value. Two adjacent blocks should solve without disturbing each other's variables, residuals or Jacobian. Keep the existing checks.

The starts are fixed by `kVStart = 5`, `kEStart = 3` and `kNzStart = 7`, and the comment beside them says that the block owns variables 5 to 16, equations 3 to 6 and non-zeros 7 to 27. The fixture's `Evaluate` and the loop in `SolveAcrossForms` both read the host's lists from exactly these constants. Three distinct starts are good at exposing an offset that is forgotten or swapped, but they are still a single sample.

The first gap follows from that. `SolveAcrossForms` compares the three forms with one another, and each of them is placed at 5, 3 and 7. An error that depends on the position and is common to all forms would therefore go unnoticed in that comparison. Position 1 is worth testing on its own, because the offset is then zero and no host entry precedes the slice.

The second gap is about two blocks. The host driver lays its sentinels on every position outside the slices of placed blocks, so an entry that belongs to another block is not guarded by them. The fixture has one `block` member and its helpers work on that member alone, so nothing in it can describe a host that holds two models. Yet the adapter keeps process-wide state, such as the current context, and confusion between two live blocks is the fault I would expect there.

Both gaps need the same preparation, which is a reader that isn't tied to the constants. I add `SliceStarts`, a small struct with the three starts, and `kHome`, which holds the present ones. `ReadEvaluation` takes a driver and a set of starts and collects the residuals, the derivatives and the pattern that `Evaluate` collects today. It also collects the variable values, because a solve of one block must leave the other block's variables alone too.

I keep the reader separate from the Jacobian call. The neighbour test has to look at a slice without evaluating it, since an evaluation would overwrite exactly the damage I am looking for. The fixture's `Evaluate()` without arguments stays and forwards to a version that takes a block and its starts, so a caller that uses the one-block form gets the same entries as before. The check on the status of `driver.Jacobian` also stays where it is, as a non-fatal expectation.

The pattern stores host numbers, so two patterns taken at different starts can't be compared directly. `LocalPattern` subtracts the starts from each pair. At `kHome`, an entry for equation 3 and variable 5 becomes the pair 0 and 0. When the block is placed with its variables from 40 and its equations from 2, the same entry is recorded as equation 2 and variable 40, and it becomes 0 and 0 again. I prefer this to storing local numbers in `Evaluation`, because the existing pattern comment promises numbers as the host counts them.

For the placement cases I use a new block, a new driver and a newly loaded library each time. Removing one block and placing it again elsewhere would be shorter, but it would also test whether a block renumbers itself after removal, and a failure would then have two possible causes. `SolveAcrossForms` already sets up and tears down in this way, so I move that sequence into `EvaluateNewBlock` and let both tests call it.

`EvaluateNewBlock` contains fatal assertions, so it has to return void and pass its result through a pointer. A fatal assertion in a helper ends only the helper, and the caller would continue with an empty `Evaluation`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the sentinels after the evaluation, which the comparison of the forms does not do today.

The three other placements are 1, 1, 1, then 40, 2, 11, then 2, 30, 90. The first covers the zero offset. In the second the variable start is the largest of the three numbers, and the third has a late equation start and a still later non-zero start, so the offsets are ordered differently from those at `kHome`. For each form I expect the residuals and derivatives to be exactly equal to those at `kHome`. Exact equality is justified because the arithmetic and the input values are the same and only the indices differ.

For the neighbours I place the second block directly behind the first. Its starts are 5 + 12 = 17 for variables, 3 + 4 = 7 for equations and 7 + 21 = 28 for non-zeros. There is no sentinel between the two slices, so this is the arrangement in which the present sentinel check says least. Suppose that evaluating the second block wrote its residuals to equations 3 to 6 instead of 7 to 10. Today no test has a second block that could do this, and the sentinels would stay intact if it did. With the new test, the first slice is read again and compared with the earlier reading, so the comparison would fail.

Two identical models would weaken that comparison, because a write to the wrong slice could put the same number there. I therefore give the second block its own guess of 4.25 for `F`. The test also states that the two sets of residuals differ, so it can't silently lose its meaning if the model's own first guess changes one day. The guess carries the precedence word `0x3E000000u`, without the user bit, because the solution has to be able to replace it afterwards.

The solves then run one after the other. While the first block is solved, everything in the second slice must stay as it was read, and the reverse holds while the second block is solved. I compare values, residuals, derivatives and pattern in both directions. At the end both models must hold 5.0 for `F`, which shows that each solution went back to its own model. Checking the host's entries alone would miss a mix-up in `PostSolve`.

The second block needs careful cleanup. If it were local to the test, a fatal assertion would leave it alive, and the library would then refuse to unload. I make it a fixture member called `neighbour`, null by default, and let `TearDown` detach and destroy whichever of the two blocks exists. `FixInputs` gets a version that takes the block to work on, because the solve needs fixed inputs in both models.

The existing comparison of the forms keeps its exact equality, and its three status assertions move into the helper unchanged. The comment on `Evaluation` has to change, since it names `kEStart` and `kNzStart` and the struct can now describe any slice. The one assumption I can't settle from these tests is that the host driver preserves the first block's entries when placing the second makes its lists grow. Its description says that it grows the vectors, so this is probably so, and the new test would show it if it were not.

@@ -1,7 +1,8 @@
 // A model library solves: the host loads the library as a block-factory
 // library, creates a mixer block from its specification string and drives it
 // through the test host's driver in each compatibility form (compiled code,
-// expression trees, trees read from the host's vector).
+// expression trees, trees read from the host's vector), at several places in
+// the host's lists and next to a second block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 // lands on the wrong entry. They are 1-based host numbers: the block owns variables 5 to 16,
 // equations 3 to 6 and non-zeros 7 to 27.
 constexpr int kVStart = 5, kEStart = 3, kNzStart = 7;
+// Where a block's slice begins in the host's three lists, and the place most tests use.
+struct SliceStarts {
+  int vstart, estart, nzstart;
+};
+constexpr SliceStarts kHome{kVStart, kEStart, kNzStart};
 // With the 8 names in kInputs fixed, 12 - 8 = 4 unknowns remain for the 4 equations, so the system
 // is square. The total balance takes the first 3 non-zeros, which leaves 18 of the 21 for the
 // component balances.
@@ -72,14 +78,34 @@
   ORXFactoryLib library;
 };
 
-// The entries are matched by index: residuals[i] belongs to host equation kEStart + i, while
-// jacobian[k] and pattern[k] both describe host non-zero kNzStart + k. A pattern pair holds the
-// equation number, then the variable number, both as the host counts them.
+// The entries are matched by index from the starts of the slice: residuals[i] belongs to host
+// equation estart + i, while jacobian[k] and pattern[k] both describe host non-zero nzstart + k. A
+// pattern pair holds the equation number, then the variable number, both as the host counts them.
 struct Evaluation {
   std::vector<double> residuals;
   std::vector<double> jacobian;  // by non-zero, in the host's order
   std::vector<std::pair<int, int>> pattern;
+  std::vector<double> values;  // of the slice's variables
 };
+
+// Reads the host's entries of one slice as they stand, without evaluating anything.
+Evaluation ReadEvaluation(HostDriver& driver, const SliceStarts& at) {
+  Evaluation e;
+  for (int i = 0; i < kVariables; ++i) e.values.push_back(rtovarlst_inq_var_value(driver.var_list(), at.vstart + i));
+  for (int i = 0; i < kEquations; ++i) e.residuals.push_back(rtoeqnlst_inq_eqn_value(driver.eqn_list(), at.estart + i));
+  for (int k = at.nzstart; k < at.nzstart + kNonZeros; ++k) {
+    e.jacobian.push_back(rtojac_inq_nz_value(driver.jacobian(), k));
+    e.pattern.emplace_back(rtojac_inq_nz_eqnnum(driver.jacobian(), k), rtojac_inq_nz_varnum(driver.jacobian(), k));
+  }
+  return e;
+}
+
+// The pattern counted from the slice's own starts, so that slices at different places compare.
+std::vector<std::pair<int, int>> LocalPattern(const Evaluation& e, const SliceStarts& at) {
+  std::vector<std::pair<int, int>> local;
+  for (const auto& [equation, variable] : e.pattern) local.emplace_back(equation - at.estart, variable - at.vstart);
+  return local;
+}
 
 // The parameter is the compatibility number. Every test gets its own library, driver and block, so
 // marks and values set by one test don't reach the next.
@@ -93,17 +119,19 @@
   // block before the block is destroyed, and both happen before the host member's destructor
   // unloads the library.
   void TearDown() override {
-    if (block != nullptr) {
-      driver.Detach(block);
-      block->Destroy();
+    for (ORXVELTExp* made : {neighbour, block}) {
+      if (made == nullptr) continue;
+      driver.Detach(made);
+      made->Destroy();
     }
   }
 
   // Fixes the inputs as the user would, before the block is placed.
-  void FixInputs() {
+  void FixInputs() { FixInputs(block); }
+  void FixInputs(ORXVELTExp* target) {
     // A failed assertion in here returns from this helper and not from the calling test.
     for (const char* input : kInputs) {
-      auto* variable = dynamic_cast<KR_Variable*>(block->Model()->FindProperty(input));
+      auto* variable = dynamic_cast<KR_Variable*>(target->Model()->FindProperty(input));
       ASSERT_NE(variable, nullptr) << input;
       // This assignment is what the host records later show as VAR_ATTR_SPEC in the user mask of
       // the inputs.
@@ -126,21 +154,17 @@
   // Makes a single Jacobian call and reads the residuals as well as the derivatives afterwards, so
   // it relies on that call to leave both in the host's lists. The check of the status is non-fatal
   // because gtest's fatal assertions need a function that returns void.
-  Evaluation Evaluate() {
-    Evaluation e;
-    EXPECT_EQ(driver.Jacobian(block), 0);
-    for (int i = 0; i < kEquations; ++i) e.residuals.push_back(rtoeqnlst_inq_eqn_value(driver.eqn_list(), kEStart + i));
-    for (int k = 0; k < kNonZeros; ++k) {
-      e.jacobian.push_back(rtojac_inq_nz_value(driver.jacobian(), kNzStart + k));
-      e.pattern.emplace_back(rtojac_inq_nz_eqnnum(driver.jacobian(), kNzStart + k),
-                             rtojac_inq_nz_varnum(driver.jacobian(), kNzStart + k));
-    }
-    return e;
+  Evaluation Evaluate() { return Evaluate(block, kHome); }
+  Evaluation Evaluate(ORXVELTExp* target, const SliceStarts& at) {
+    EXPECT_EQ(driver.Jacobian(target), 0);
+    return ReadEvaluation(driver, at);
   }
 
   FactoryHost host;
   HostDriver driver;
   ORXVELTExp* block = nullptr;
+  // A second block, for the test that makes one; a member so that TearDown ends it on every path.
+  ORXVELTExp* neighbour = nullptr;
 };
 
 TEST_P(SolveLifecycle, CountsRecordsNumberingAndEvaluationStayInsideTheSlice) {
@@ -364,6 +388,56 @@
   rtovarlst_set_current_edit(0, false, false);
 }
 
+// The sentinels watch the entries that belong to no block. Here two blocks lie end to end, and each
+// is solved while the entries of the other must stay as they are.
+TEST_P(SolveLifecycle, NeighbouringBlocksLeaveEachOthersSliceAlone) {
+  neighbour = host.Create("B2", GetParam());
+  ASSERT_NE(neighbour, nullptr);
+  FixInputs();
+  FixInputs(neighbour);
+  // A guess of its own: with equal numbers in both slices, a write to the wrong one could go unseen.
+  auto* product = dynamic_cast<KR_Variable*>(neighbour->Model()->FindProperty("F"));
+  ASSERT_NE(product, nullptr);
+  KR_Value guess(4.25, 0x3E000000u);
+  product->Assign(&guess);
+
+  const SliceStarts behind{kVStart + kVariables, kEStart + kEquations, kNzStart + kNonZeros};
+  ASSERT_EQ(driver.Place(block, kVStart, kEStart, kNzStart), 0);
+  ASSERT_EQ(driver.Place(neighbour, behind.vstart, behind.estart, behind.nzstart), 0);
+  ASSERT_EQ(driver.PreSolve(block), 0);
+  ASSERT_EQ(driver.PreSolve(neighbour), 0);
+
+  const auto expectUnchanged = [this](const SliceStarts& at, const Evaluation& before) {
+    const Evaluation now = ReadEvaluation(driver, at);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.residuals, before.residuals);
+    EXPECT_EQ(now.jacobian, before.jacobian);
+    EXPECT_EQ(now.pattern, before.pattern);
+  };
+  const Evaluation first = Evaluate();
+  const Evaluation second = Evaluate(neighbour, behind);
+  EXPECT_NE(first.residuals, second.residuals);
+  EXPECT_EQ(LocalPattern(second, behind), LocalPattern(first, kHome));
+  expectUnchanged(kHome, first);
+
+  EXPECT_GE(driver.Solve(block, 30, 1e-10), 0.0);
+  EXPECT_LE(driver.Solve(block, 30, 1e-10), 1e-10);
+  expectUnchanged(behind, second);
+  const Evaluation solved = ReadEvaluation(driver, kHome);
+  EXPECT_GE(driver.Solve(neighbour, 30, 1e-10), 0.0);
+  EXPECT_LE(driver.Solve(neighbour, 30, 1e-10), 1e-10);
+  expectUnchanged(kHome, solved);
+
+  // Each solution goes back to the model it belongs to.
+  for (ORXVELTExp* each : {block, neighbour}) {
+    EXPECT_EQ(driver.PostSolve(each), 0);
+    auto* result = dynamic_cast<KR_Variable*>(each->Model()->FindProperty("F"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(result->GetCurrentValue()->Real(), 5.0, 1e-9);
+  }
+  EXPECT_EQ(driver.CheckSentinels(), "");
+}
+
 // Linear marks are written both ways: a stale mark on a non-linear entry is
 // cleared, not kept.
 TEST_P(SolveLifecycle, LinearityReachesTheHostBothWays) {
@@ -391,28 +465,51 @@
 // Runs each SolveLifecycle test three times; 4 is the compiled form, 5 and 6 are the tree forms.
 INSTANTIATE_TEST_SUITE_P(Compatibility, SolveLifecycle, ::testing::Values(4, 5, 6));
 
+// Evaluates a new block of the form at the given place. The library is freshly loaded for each
+// call. The inputs aren't fixed here: evaluations are compared at the values the models start with,
+// not at a solution. Callers need ASSERT_NO_FATAL_FAILURE, as a failed assertion ends this helper
+// alone.
+void EvaluateNewBlock(int compatibility, const SliceStarts& at, Evaluation* out) {
+  FactoryHost host;
+  HostDriver driver;
+  ORXVELTExp* block = host.Create("B1", compatibility);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(driver.Place(block, at.vstart, at.estart, at.nzstart), 0);
+  ASSERT_EQ(driver.PreSolve(block), 0);
+  ASSERT_EQ(driver.Jacobian(block), 0);
+  *out = ReadEvaluation(driver, at);
+  EXPECT_EQ(driver.CheckSentinels(), "");
+  driver.PostSolve(block);
+  // The order matters: the driver drops the block, the block is destroyed, and then the end of
+  // the scope unloads the library, which would refuse while the block lived.
+  driver.Detach(block);
+  block->Destroy();
+}
+
+TEST(SolveAcrossForms, ThePlaceInTheHostChangesTheNumbersAndNoValue) {
+  // The first place has no entry before it, so every offset is zero there.
+  const SliceStarts places[] = {{1, 1, 1}, {40, 2, 11}, {2, 30, 90}};
+  for (const int compatibility : {4, 5, 6}) {
+    SCOPED_TRACE(compatibility);
+    Evaluation home;
+    ASSERT_NO_FATAL_FAILURE(EvaluateNewBlock(compatibility, kHome, &home));
+    for (const SliceStarts& at : places) {
+      SCOPED_TRACE(at.vstart);
+      Evaluation there;
+      ASSERT_NO_FATAL_FAILURE(EvaluateNewBlock(compatibility, at, &there));
+      EXPECT_EQ(there.residuals, home.residuals);
+      EXPECT_EQ(there.jacobian, home.jacobian);
+      EXPECT_EQ(LocalPattern(there, at), LocalPattern(home, kHome));
+    }
+  }
+}
+
 TEST(SolveAcrossForms, ResidualsAndJacobianAgreeInEveryForm) {
   std::vector<Evaluation> forms;
   for (const int compatibility : {4, 5, 6}) {
-    // Declared inside the loop so that each form starts from a freshly loaded library. The inputs
-    // aren't fixed here: the forms are compared at the values their models start with, not at a
-    // solution.
-    FactoryHost host;
-    HostDriver driver;
-    ORXVELTExp* block = host.Create("B1", compatibility);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(driver.Place(block, kVStart, kEStart, kNzStart), 0);
-    ASSERT_EQ(driver.PreSolve(block), 0);
-    ASSERT_EQ(driver.Jacobian(block), 0);
     Evaluation e;
-    for (int i = 0; i < kEquations; ++i) e.residuals.push_back(rtoeqnlst_inq_eqn_value(driver.eqn_list(), kEStart + i));
-    for (int k = 0; k < kNonZeros; ++k) e.jacobian.push_back(rtojac_inq_nz_value(driver.jacobian(), kNzStart + k));
+    ASSERT_NO_FATAL_FAILURE(EvaluateNewBlock(compatibility, kHome, &e));
     forms.push_back(e);
-    driver.PostSolve(block);
-    // The order matters: the driver drops the block, the block is destroyed, and then the end of
-    // the scope unloads the library, which would refuse while the block lived.
-    driver.Detach(block);
-    block->Destroy();
   }
   for (size_t f = 1; f < forms.size(); ++f) {
     // Exact equality of doubles is intended: the tree forms must give the same numbers as the
